With lighting and specular on, a vertex exactly at the eye, or one whose eye and light directions cancel out, gets an undefined specular colour from the generated vertex program. These vertices need a well-defined highlight, because an undefined value can corrupt whole triangles.

The highlight text computes halfway as the normalised sum of normalize(-cameraPosition.xyz) and lp_LightDirection. GLSL's normalize has no defined result for a zero vector, and either call can receive one. The inner call does when cameraPosition.xyz is zero, which is easy to reach with an orthographic view and geometry placed at the origin. The outer call does when the direction to the eye is the exact opposite of lp_LightDirection. The code already holds the base of pow at 1e-30, but max cannot be relied on to repair a NaN that arrives through dot(normal, halfway), and neither can the final clamp.

Take a vertex with cameraPosition.xyz at (0, 0, 0), and with normal and lp_LightDirection both (0, 0, -1). Today the inner normalize typically divides zero by zero, so shine is undefined. If the zero vector stays zero instead, halfway becomes (0, 0, -1), the dot product is 1 and shine is 1. For the opposed case, take cameraPosition.xyz at (0, 0, 5), with normal and light both (0, 0, 1). The sum is zero, so the base falls to 1e-30, and with a power of 8 shine is effectively 0.

I want a small GLSL helper that returns normalize(v) when dot(v, v) is positive and the zero vector otherwise. This is the same rule that the engine's own Normalize for Vector3 follows. Adding a tiny offset to the vectors would be shorter, but it would slightly shift every highlight and could still cancel out. Moving the calculation behind the facing > 0.0 test would not help, because both examples face the light. Ordinary vertices still go through normalize, so their highlight follows the same formula.

The helper has to be emitted ahead of its use, next to the lighting uniforms, and only for keys with both kVertexSpecularAdd and kVertexLightEnabled, since only the highlight calls it. A test should check that a lit key with both flags contains the helper and that a lit key without kVertexSpecularAdd does not. A rendered check of a vertex at the eye would be worthwhile where a GL context is available.

@@ -51,9 +51,12 @@
                                      : "    vec4 specularMaterial = lp_MaterialSpecular;\n";
     // The highlight is dropped when the surface faces away from the light. GLSL leaves pow
     // undefined for a zero base with an exponent of zero or less, so the base is held at 1e-30 or
-    // above.
+    // above. normalize is undefined for the zero vector, which arises when the vertex sits at the
+    // eye or when the directions to the eye and to the light cancel out, so both steps use
+    // lp_NormalizeOrZero.
     text +=
-        "    vec3 halfway = normalize(normalize(-cameraPosition.xyz) + lp_LightDirection);\n"
+        "    vec3 towardsEye = lp_NormalizeOrZero(-cameraPosition.xyz);\n"
+        "    vec3 halfway = lp_NormalizeOrZero(towardsEye + lp_LightDirection);\n"
         "    float shine = facing > 0.0 ? pow(max(dot(normal, halfway), 1e-30), lp_MaterialPower) : 0.0;\n"
         "    lp_VertexSpecular = clamp(vec4(specularMaterial.rgb * lp_LightSpecular.rgb * shine, 0.0), 0.0, 1.0);\n";
     return text;
@@ -101,6 +104,14 @@
             "uniform mat3 lp_NormalMatrix;\nuniform vec3 lp_LightDirection;\nuniform vec4 lp_LightDiffuse;\n"
             "uniform vec4 lp_LightSpecular;\nuniform vec4 lp_MaterialDiffuse;\nuniform vec4 lp_MaterialSpecular;\n"
             "uniform vec3 lp_AmbientTerm;\nuniform float lp_MaterialPower;\n";
+        // Only the highlight in LitColours calls this function, so the condition matches the one
+        // there. The zero vector stays zero, as with math::Normalize.
+        if (key.Has(kVertexSpecularAdd) && key.Has(kVertexLightEnabled)) {
+            text +=
+                "vec3 lp_NormalizeOrZero(vec3 v) {\n"
+                "    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+                "}\n";
+        }
     }
     for (std::uint32_t stage = 0; stage < key.activeStages; ++stage) {
         if (key.TransformCount(stage) != 0) text += "uniform mat4 lp_TextureMatrix" + Index(stage) + ";\n";
